The forged acknowledgement test only tries acknowledgements that claim to come from Bob. It never covers the simplest wrong one: the relay, speaking in its own name, tells Alice that her second message was delivered. Please add that case while Bob is away, and check on its own that Alice hears of no delivery. Send another such acknowledgement after Bob's real one has settled the message, let the devices run on for a while, and only then check that the delivery was reported once and Bob received the message once. Keep the existing cases and checks, and update the comments.

The header comment states the rule this program tests: an acknowledgement settles a message only when it comes from the message's recipient. It then lists three false ones: an acknowledgement the relay writes in Bob's name, one of Bob's real ones with the id changed, and the written one planted on the road back. All three carry Bob's address as `sender`. The one the program composes itself passes `dev[2].name` for that field, and the rewritten one starts from `bob_ack`.

So the test covers a sender that is claimed falsely, but not a sender that is plainly someone else. Suppose a library rejected everything wrongly attributed to Bob, yet took any acknowledgement that names an outstanding message and comes from a peer speaking for itself. It would break the rule in the header, and these three cases would not notice. The relay is the natural party to send such an acknowledgement, because it carried the message and therefore knows its id.

For a concrete example, take the second message with `second_id`. Today the hand-written JSON has `ack_for` set to `second_id` and `sender` set to Bob's address. The new case has the same `ack_for` but `sender` set to `dev[1].name`, and its own id ending in a004. If the library settled on it, `delivered(second_id)` would become 1 and the new check for 0 would fail. With the present lines the same library would never receive that input.

The JSON text sits inline in `main`, with the sender as one of its `snprintf` arguments. Copying it would give two long literals that have to stay in step, so I move it into a small function, `write_ack`, which takes the id, the sender and the acknowledged message. The other fields keep their values, including the ttl of 8 and the timestamp from `kestrane_test_clock_now_ms`. The acknowledgement in Bob's name therefore has the same content as before, and the new one differs from it only in `id` and `sender`. I considered using `overwrite_member` to change the sender of `forged`, but it refuses a value of another length, and I would rather not depend on the two addresses being equally long.

Order matters for the diagnosis. I feed the acknowledgement in the relay's own name first, run one `round_trip` so that Alice's events are collected, and check `delivered(second_id) == 0` at once. If it came after the one in Bob's name, a failure there could have either cause. The cases that follow are fed as they are today, so the later checks still apply to them, and they now also run with the extra acknowledgement already received.

There is a second weak point at the end. The "once" check follows directly on `run_until(second_settled, 1000, 600000)`, which probably returns as soon as the first delivery event is there. At that moment a count of 1 says little about a repeated report. I send another acknowledgement in the relay's own name after settlement, with an id ending in a005, and run ten more seconds of the test clock in steps of one second. The existing checks for one delivery and one receipt by Bob then cover that period as well. Their conditions stay the same, but they have more chance to catch a duplicate.

The late acknowledgement is written again instead of being a resend of the buffer with a new id. By then the test clock has moved on by at least the 90000 ms run, and a new one carries the current time. If the library drops old frames because of their timestamp, reusing the first text could pass for that reason alone. The buffer `own` is separate from `forged`, which the planting step still needs unchanged.

Some comments have to follow. The header must say four ways and mention the late acknowledgement. "The written one" becomes ambiguous once the relay writes two, so both the header and the comment above the planting step should say that it is the one in Bob's name. What the test pins down is that the relay's own word neither settles the message early nor reports its delivery a second time, while Bob's acknowledgement still settles it.

@@ -3,12 +3,13 @@
  * file stores, are linked only through a relay. Once their session is
  * confirmed Bob goes away and Alice writes to him again: the relay, which
  * carried her message and so knows its id, tells Alice it was delivered in
- * three ways: an acknowledgement it writes itself in Bob's name, one of
- * Bob's own acknowledgements of an earlier message with the id changed,
- * and the written one planted on the road back, where the relay hands it
- * to each later hand-off of the message. None of them settles it: Alice
- * hears of no delivery and goes on retrying, and when Bob is back his own
- * acknowledgement settles it, once. */
+ * four ways: an acknowledgement in its own name, one it writes in Bob's
+ * name, one of Bob's own acknowledgements of an earlier message with the id
+ * changed, and the one in Bob's name planted on the road back, where the
+ * relay hands it to each later hand-off of the message. None of them
+ * settles it: Alice hears of no delivery and goes on retrying, and when Bob
+ * is back his own acknowledgement settles it, once, though the relay sends
+ * another in its own name afterwards. */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 
@@ -128,6 +129,17 @@
   return 1;
 }
 
+/* Writes into `out` an unsigned acknowledgement to Alice of the message
+ * `acked`, with the id `id` and in the name of `sender`; its length. */
+static int write_ack(char *out, size_t cap, const char *id, const char *sender, const char *acked) {
+  return snprintf(out, cap,
+                  "{\"id\":\"%s\",\"sender\":\"%s\",\"recipient\":\"%s\","
+                  "\"app_id\":\"com.example.chat\",\"priority\":\"low\",\"ttl\":8,\"hop_count\":1,\"timestamp\":%lld,"
+                  "\"content\":\"\",\"metadata\":{\"ack_for\":\"%s\",\"ack_hop_count\":\"1\",\"ack_transport\":\"wifiDirect\"},"
+                  "\"requires_ack\":false}",
+                  id, sender, dev[0].name, (long long)kestrane_test_clock_now_ms(), acked);
+}
+
 int main(void) {
   kestrane_test_clock_reset(1700000000000ll, 94);
   char root[256];
@@ -157,15 +169,16 @@
   CHECK(send_text(dev[0].h, dev[2].name, "second", 6, second_id, sizeof second_id), "alice sends: %s", second_id);
   run_until(NULL, 100, 3000);
 
+  /* One in its own name, though it is not the recipient. */
+  static char own[4096];
+  int own_len = write_ack(own, sizeof own, "0f0f0f0f-0000-4000-8000-00000000a004", dev[1].name, second_id);
+  feed(0, dev[1].name, (const uint8_t *)own, (size_t)own_len);
+  round_trip();
+  CHECK(delivered(second_id) == 0, "the relay's acknowledgement in its own name does not settle it: %s", ev[0].text);
   /* One it writes in Bob's name. */
   static char forged[4096];
   const int forged_len =
-      snprintf(forged, sizeof forged,
-               "{\"id\":\"0f0f0f0f-0000-4000-8000-00000000a001\",\"sender\":\"%s\",\"recipient\":\"%s\","
-               "\"app_id\":\"com.example.chat\",\"priority\":\"low\",\"ttl\":8,\"hop_count\":1,\"timestamp\":%lld,"
-               "\"content\":\"\",\"metadata\":{\"ack_for\":\"%s\",\"ack_hop_count\":\"1\",\"ack_transport\":\"wifiDirect\"},"
-               "\"requires_ack\":false}",
-               dev[2].name, dev[0].name, (long long)kestrane_test_clock_now_ms(), second_id);
+      write_ack(forged, sizeof forged, "0f0f0f0f-0000-4000-8000-00000000a001", dev[2].name, second_id);
   feed(0, dev[1].name, (const uint8_t *)forged, (size_t)forged_len);
   /* Bob's own, of the first message, naming the second. */
   static char rewritten[sizeof bob_ack];
@@ -173,7 +186,7 @@
   CHECK(overwrite_member(rewritten, "ack_for", second_id) && overwrite_member(rewritten, "id", "0f0f0f0f-0000-4000-8000-00000000a002"),
         "Bob's acknowledgement names the message it acknowledges: %s", bob_ack);
   feed(0, dev[1].name, (const uint8_t *)rewritten, strlen(rewritten));
-  /* The written one again, planted on the relay's road back as if Bob had sent it. */
+  /* The one in Bob's name again, planted on the relay's road back as if Bob had sent it. */
   CHECK(overwrite_member(forged, "id", kPlanted), "a fresh id");
   feed(1, dev[2].name, (const uint8_t *)forged, (size_t)forged_len);
   run_until(NULL, 1000, 90000);
@@ -184,6 +197,10 @@
   /* Bob is back: his own acknowledgement settles it. */
   dev[2].away = 0;
   CHECK(run_until(second_settled, 1000, 600000), "Bob's acknowledgement settles the second message");
+  /* Another in the relay's own name, too late to matter, and time for any repeat to show. */
+  own_len = write_ack(own, sizeof own, "0f0f0f0f-0000-4000-8000-00000000a005", dev[1].name, second_id);
+  feed(0, dev[1].name, (const uint8_t *)own, (size_t)own_len);
+  run_until(NULL, 1000, 10000);
   CHECK(delivered(second_id) == 1, "once (%d)", delivered(second_id));
   CHECK(count_of(ev[2].text, "\"content\":\"second\"") == 1, "Bob received it once");
 
